With a task set, the checks of the combined final-glide-and-climb MacCready mode always supply a climb average and never let the glide reach the pilot's value. Cover the mode with no thermal yet, both before and on final glide. Also cover one flight where the glide takes over, is followed down, and gives way to the climb after final glide is lost. A mix-up between the two sources would otherwise go unnoticed.

The combined mode, amcFinalAndClimb, has two possible sources for MACCREADY: the final glide and the average climb. The table of task cases gives this mode one row, with thermals set, which expects 0.6 * 1.5 + 0.4 * 2. The case on final glide expects that same value, because the glide is still waiting and the climb decides. With a task, then, nothing checks this mode when there is no climb to use, or when the glide ought to win over the climb.

The case without thermals matters because zero is a tempting wrong default. If an empty average counted as a climb of 0, a pilot's value of 2 would fall to 0.8 in one pass. The table already expects amcAverageClimb without thermals to stay at 2, and the combined mode should probably do the same, since it uses the same average. One more row covers this away from final glide. A short test covers it on final glide with a glide worth only 1. That test runs three passes, so a slow drift would show as well as a single jump.

The second new test follows one flight, because the interesting part is the state carried from pass to pass. It starts at 2 with one thermal of 1.5 and a glide that allows 2.5. The expected result is 0.6 * 2.5 + 0.4 * 2, which is 2.3, whereas the climb would give 1.7. When the glide then allows only 1, the expected value is 1.52, and a wrong return to the climb would give 1.82. These values are far enough apart that the tolerance of 1e-9 identifies the source clearly.

The flight then leaves final glide, and the climb should take over again, moving 1.52 to 1.508. Coming back with a glide worth 0.5 must not pull the value down at once, because the glide has to reach the current setting anew. The climb gives 1.5032 there, while following the glide would give 0.9032. I keep this in one test because separate tests would each have to rebuild the earlier passes, and the handover between phases is exactly what can go wrong. Taking the value before each pass into before keeps the expectations in the same 0.6 and 0.4 form as the neighbouring checks.

I use glides of 2.5 and 1 wherever the result depends on the exact glide value, and 0.5 only where the glide should be ignored, so the last step does not rest on how precisely a MacCready is recovered from a slope. I leave out the goal falling out of reach after the glide has taken over, since the intended result there still has to be checked. DoAutoMacCready itself needs no change. The expectations follow the documented rule that the final-glide value waits until it reaches the pilot's MacCready, but they still have to be confirmed by running the tests.

@@ -114,7 +114,8 @@
     double expected;
   } cases[] = {
       {amcAverageClimb, true, 0.6 * 1.5 + 0.4 * 2}, {amcAverageClimb, false, 2},
-      {amcFinalAndClimb, true, 0.6 * 1.5 + 0.4 * 2}, {amcFinalGlide, true, 2},
+      {amcFinalAndClimb, true, 0.6 * 1.5 + 0.4 * 2}, {amcFinalAndClimb, false, 2},
+      {amcFinalGlide, true, 2},
   };
   for (const Case& c : cases) {
     AutoMcMode = c.mode;
@@ -159,6 +160,41 @@
   FinalGlide(1);
   Run();
   EXPECT_NEAR(MACCREADY, 0.6 * 1.5 + 0.4 * 2, 1e-9);
+}
+
+TEST_F(AutoMc, FinalAndClimbWithoutThermalsKeepsThePilotsValue) {
+  AutoMcMode = amcFinalAndClimb;
+  MACCREADY = 2;
+  FinalGlide(1);
+  for (int i = 0; i < 3; ++i) {
+    Run();
+    EXPECT_NEAR(MACCREADY, 2, 1e-9) << i;
+  }
+}
+
+TEST_F(AutoMc, FinalAndClimbFollowsTheGlideOnceReached) {
+  AutoMcMode = amcFinalAndClimb;
+  Thermals({1.5});
+  MACCREADY = 2;
+  // The glide allows 2.5: it counts, not the climb.
+  FinalGlide(2.5);
+  Run();
+  EXPECT_NEAR(MACCREADY, 0.6 * 2.5 + 0.4 * 2, 1e-9);
+  // Down with the glide, still not the climb.
+  FinalGlide(1);
+  double before = MACCREADY;
+  Run();
+  EXPECT_NEAR(MACCREADY, 0.6 * 1 + 0.4 * before, 1e-9);
+  // Off final glide the climb counts again.
+  calc_->FinalGlide = false;
+  before = MACCREADY;
+  Run();
+  EXPECT_NEAR(MACCREADY, 0.6 * 1.5 + 0.4 * before, 1e-9);
+  // Back on it: the climb until the glide reaches the value anew.
+  FinalGlide(0.5);
+  before = MACCREADY;
+  Run();
+  EXPECT_NEAR(MACCREADY, 0.6 * 1.5 + 0.4 * before, 1e-9);
 }
 
 TEST_F(AutoMc, GoalOutOfReachEvenAtZero) {
